The VolumeInfo tests are hard to read where they build their values. Windows paths are written with doubled backslashes, VolumeInfo values are three bare strings whose meaning depends on their order, and several assertions assemble their operands in nested parentheses or nested calls. A reader has to decode all of this before seeing what is compared. Make the paths read as they really look, make it evident which field each string fills, and let those assertions state just the comparison. What the tests check, and the values they check it with, must stay the same.

The checks in these tests are sound, but the way their inputs are written hides them. A VolumeInfo is spelled as a brace list of three strings, with nothing to say which is the mount point, which the GUID path and which the file system. Since all three fields are std::string, swapping two of them would still compile. In the SupportsUsnJournal loop the list is { "C:\\", "g", c.file_system }, and only the header tells the reader that the third string is the one that matters.

The second obstacle is escaping. The GUID path `\\?\Volume{abc}\` contains four backslashes, so its ordinary literal needs eight. The equality test repeats that literal with small variations, and the expected ToString text embeds it in a longer sentence. Someone checking that text against the format documented in the VolumeInfo header has to undo the escapes mentally. A raw string literal holds the same characters exactly as they appear in the output.

The third obstacle is that operands are constructed inside the assertion macros. Braces do not protect commas from the preprocessor, so each VolumeInfo temporary needs an extra pair of parentheses. In the folder test, the nested PathUtil::Join calls have to be read from the inside out, and the expected volume ends up alone on a continuation line. Building each operand first and giving it a name removes both problems.

For complete values I choose designated initializers. VolumeInfo is an aggregate, because its static function, member functions and defaulted friend comparison do not change that, so .MountPoint, .GuidPath and .FileSystem can be named directly in declaration order. The header already relies on C++20 through its defaulted operator==, so this needs no newer language version. A small factory function in the test would shorten the values, but it would take three strings by position and bring back the ambiguity I want to remove.

For the two inequality checks I prefer to copy volume and assign one field. Today the reader must compare two full lists to find that only the drive letter, or only the GUID, differs. With a copy, the single assignment is the difference, and it matches the comment above it. The equal value is a different case: I keep it written out in full, because a copy of volume would make that check weaker. It should still show that two independently built values with the same text compare equal.

Two examples confirm that the values do not move. Under the present lines, "c:\\" gives the three characters `c:\`, and the value differs from volume in MountPoint alone; the raw literal assigned to the copy gives the same three characters, so EXPECT_NE compares the same pair. For the path with a ".." step, suppose inner is /tmp/x/inner on a POSIX system. The nested joins plus the separator give /tmp/x/inner/../inner/. Joining ".." first, then "inner", and then appending PathUtil::Separator gives the same string, so ForPath receives the same argument.

The raw literals need some care. A raw string ends at a closing parenthesis followed by a quote, and none of these paths or texts contains that pair, so the plain delimiter is enough. A backslash just before the closing parenthesis is an ordinary character there, which is what a path ending in a separator needs. The expected text is too long for one line, so I split it into a raw part and an ordinary part; adjacent literals are concatenated, and the space after "NTFS," stays inside the first part. I also keep raw literals out of the macro arguments, because the assertion macros turn their arguments into text and some preprocessors have been unreliable at doing that with raw strings.

The same treatment fits the remaining path checks at the end of the folder test. The path with two missing steps gets a name for each step, and the current directory becomes a named string before its volume is compared with that of ".". Neither missing folder may be created along the way, because the comment there states that ForPath does not need the path on disk; joining names only builds strings. Reading the current directory slightly earlier makes no difference, since nothing between that point and the comparison changes it.

No new test is needed, because the behaviour of VolumeInfo is untouched and the existing checks are the specification to preserve. Every comparison has to survive: the journal result for each table row, one equality, two inequalities, the exact text, and the volume for the missing, roundabout and relative paths. The journal check also keeps printing c.file_system on failure, so a failing row can still be identified. The only visible difference is that a failure message quotes shorter expressions, such as the name of a value instead of its whole construction.

@@ -28,22 +28,40 @@
                         {"ext4", false}, {"", false},      {"NTFS2", false}};
   // Matching ignores case but must be exact: "NTFS2" and the empty name are both refused.
   for (const Case& c : cases) {
-    EXPECT_EQ((VolumeInfo{"C:\\", "g", c.file_system}.SupportsUsnJournal()), c.supported)
-        << c.file_system;
+    const VolumeInfo volume{
+        .MountPoint = R"(C:\)",
+        .GuidPath = "g",
+        .FileSystem = c.file_system,
+    };
+    EXPECT_EQ(volume.SupportsUsnJournal(), c.supported) << c.file_system;
   }
 }
 
 TEST(VolumeInfo, EqualityIsOrdinalAndTheTextNamesEveryField) {
-  VolumeInfo volume{"C:\\", "\\\\?\\Volume{abc}\\", "NTFS"};
-  EXPECT_EQ(volume, (VolumeInfo{"C:\\", "\\\\?\\Volume{abc}\\", "NTFS"}));
+  const VolumeInfo volume{
+      .MountPoint = R"(C:\)",
+      .GuidPath = R"(\\?\Volume{abc}\)",
+      .FileSystem = "NTFS",
+  };
+  const VolumeInfo same{
+      .MountPoint = R"(C:\)",
+      .GuidPath = R"(\\?\Volume{abc}\)",
+      .FileSystem = "NTFS",
+  };
+  EXPECT_EQ(volume, same);
   // Equality is case-sensitive in every field, so a lowercase drive letter or an uppercase volume
   // GUID makes the values differ.
-  EXPECT_NE(volume, (VolumeInfo{"c:\\", "\\\\?\\Volume{abc}\\", "NTFS"}));
-  EXPECT_NE(volume, (VolumeInfo{"C:\\", "\\\\?\\Volume{ABC}\\", "NTFS"}));
+  VolumeInfo lowercase_drive = volume;
+  lowercase_drive.MountPoint = R"(c:\)";
+  EXPECT_NE(volume, lowercase_drive);
+  VolumeInfo uppercase_guid = volume;
+  uppercase_guid.GuidPath = R"(\\?\Volume{ABC}\)";
+  EXPECT_NE(volume, uppercase_guid);
   // SupportsUsnJournal is not a stored field, yet it appears in the text, derived from FileSystem.
-  EXPECT_EQ(volume.ToString(),
-            "VolumeInfo { MountPoint = C:\\, GuidPath = \\\\?\\Volume{abc}\\, FileSystem = NTFS, "
-            "SupportsUsnJournal = True }");
+  const std::string expected_text =
+      R"(VolumeInfo { MountPoint = C:\, GuidPath = \\?\Volume{abc}\, FileSystem = NTFS, )"
+      "SupportsUsnJournal = True }";
+  EXPECT_EQ(volume.ToString(), expected_text);
 }
 
 TEST(VolumeInfo, EveryPathInsideAVolumeGivesItsMountPoint) {
@@ -65,15 +83,16 @@
   std::filesystem::create_directory(Core::Text::ToPath(inner));
   EXPECT_EQ(VolumeInfo::ForPath(inner), volume);
   // Neither "missing" nor "deeper" exists, so ForPath does not need the path to be on disk.
-  EXPECT_EQ(VolumeInfo::ForPath(PathUtil::Join(PathUtil::Join(folder, "missing"), "deeper")),
-            volume);
+  const std::string missing = PathUtil::Join(folder, "missing");
+  const std::string deeper = PathUtil::Join(missing, "deeper");
+  EXPECT_EQ(VolumeInfo::ForPath(deeper), volume);
   // A ".." step and a trailing separator lead to the same volume.
-  EXPECT_EQ(VolumeInfo::ForPath(PathUtil::Join(PathUtil::Join(inner, ".."), "inner") +
-                                PathUtil::Separator),
-            volume);
+  const std::string step_up = PathUtil::Join(inner, "..");
+  const std::string roundabout = PathUtil::Join(step_up, "inner") + PathUtil::Separator;
+  EXPECT_EQ(VolumeInfo::ForPath(roundabout), volume);
   // A relative path resolves against the current directory.
-  EXPECT_EQ(VolumeInfo::ForPath("."),
-            VolumeInfo::ForPath(Core::Text::PathText(std::filesystem::current_path())));
+  const std::string current = Core::Text::PathText(std::filesystem::current_path());
+  EXPECT_EQ(VolumeInfo::ForPath("."), VolumeInfo::ForPath(current));
 }
 
 }  // namespace
